The picture button tests put one hover button and one check button on a panel, and that check button is constructed unchecked. The program's panels carry rows of such buttons, yet no test shows that hover, pressed and checked states stay with the button they belong to, or that the parent can tell from the notifications which button was used. Please cover two buttons of each kind side by side, including a check button that starts checked, a notify id of 0, and notifications switched off again on one button while its neighbour keeps sending them.

The fixture holds one CHoverButton named hover and one CBitmapCheckButton named check, the latter constructed with 0. Any test built on it can only ask what a button does when it is the sole one of its class on the panel. If some state ended up shared between objects of a class, such a test would still pass, because there is no second object on which the mistake could appear.

That matters for this program. SetUpHoverButtons and SetUpTabButtons both take a list of buttons for one parent, so several of them on a panel is the normal case. The parent then depends on each notification naming the right button, and the user depends on each picture showing the state of its own button.

The log has a matching limit. Count returns how many notes of a message arrived, which is enough with one possible sender. With two senders, a count of 2 for WM_TEVOK_HOVER_PRESSED says nothing about who sent them. I need the contents of the notes in order, and I prefer to compare a whole sequence at once instead of indexing into the log at several places.

So Panel gets two small readers beside Count. LParams returns the lParam of every note of one message, oldest first; for the press and release messages that is the notify id. ClickedIds returns the control ids of the WM_COMMAND notes whose code is BN_CLICKED, also in order. Both only read notes, so what is logged and what goes on to the base class stay the same.

A concrete case shows the difference. Suppose hover has notify id 7, the second hover button has notify id 0, and each is clicked once. Count gives 2 for the press message, and it would also give 2 if both buttons wrongly sent 7. LParams gives 7 then 0 when the buttons are right and 7 then 7 when they are wrong, so the comparison with {7, 0} catches the fault.

The value 0 is deliberate. The member m_nNotifyId is documented as sending nothing for -1 and sending any other value with the notification. A test for "non-zero" in place of "not -1" is an easy slip, and an id of 7 would never reveal it. Putting 0 on the second button covers that boundary without a separate test.

The second half of that test sets hover back to -1 while its neighbour keeps 0, then clicks both again. The press and release messages must now carry only {0}, while the clicks are still 21 and 23. This shows that switching the notifications off affects one button and leaves ordinary clicks alone. The capture must be free at the end, as the neighbouring test already expects after its release.

For the extra buttons I considered adding them to Buttons itself. Every existing test would then create four buttons, although most of them need one. A derived fixture, ButtonPairs, leaves those tests exactly as they are and still reuses MakeButton, Shown and the panel. Declaring the extra buttons inside each test would also work, but the same setup would be repeated three times.

The derived SetUp has one trap. A fatal assertion returns only from the function that contains it, so a failure in Buttons::SetUp would not stop the derived one, and it would go on to create children on a panel that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well. The lifetime is right without extra work: members of the derived class are destroyed before those of the base, so the added buttons go before the panel.

The hover test puts the two buttons into different states at once. First hover is hovering and the other is normal, then the other is pressed while hover still hovers, then hover leaves while the other stays pressed. After each of these steps both pictures are compared with BitmapPixel at (3, 3), the same way the existing state test does it. Looking at both buttons each time is the point, since a leaked state would show on the one that was not touched.

For the check buttons, the second one is constructed with 1. The constructor takes that initial state as a parameter, but the existing fixture only passes 0. The test therefore begins with states 0 and 1 and also checks that the checked bitmap is drawn before any click. I expect this to hold because the class answers BM_GETCHECK itself, probably from the value given at construction.

Clicking check moves the pair from 0 and 1 to 1 and 1. Clicking the other then gives 1 and 0, and the logged clicks are 22 and 24. The middle step is the valuable one. Both windows are created as automatic radio buttons, and a real radio group would clear the second when the first is checked. These buttons are meant to toggle independently, so both must be checked at that moment.

The test then clears the log and sets both states from code with SetCheck, expecting an empty log. A panel that synchronises its tab buttons this way must not receive clicks that nobody made. Flushing before the check matters, because a notification that was queued instead of sent would otherwise be missed.

I keep pixel comparisons to the bitmaps and the (3, 3) position already in use, and I do not assert the size of the check button or the sender handle in the release note, since neither is pinned down by what I know for certain. Two comments also need attention: the one on Panel speaks of both buttons, which no longer fits with four of them, and the summary at the top of the file should mention the side-by-side cases.

@@ -1,5 +1,6 @@
 // Picture buttons driven by real input: bitmaps by state, press and release notifications with the
-// capture, a double click counted as a second click, the check button.
+// capture, a double click counted as a second click, the check button, and two buttons of each kind
+// side by side on one panel.
 #include "AppMessages.h"
 #include "AppTestResources.h"
 #include "BitmapButtons.h"
@@ -22,7 +23,7 @@
     LPARAM lParam;
 };
 
-// Parent window of both buttons that logs what they send it. Just three messages are logged, so a
+// Parent window of the buttons that logs what they send it. Just three messages are logged, so a
 // test can compare the length and order of notes exactly without noise from painting or
 // activation.
 class Panel : public CWnd {
@@ -35,6 +36,25 @@
         // Logged messages still go on to the base class, so recording does not alter how they are
         // handled.
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The control ids of the logged clicks, oldest first.
+    std::vector<int> ClickedIds() const
+    {
+        std::vector<int> ids;
+        for (const Note& note : notes)
+            if (note.message == WM_COMMAND && HIWORD(note.wParam) == BN_CLICKED)
+                ids.push_back(LOWORD(note.wParam));
+        return ids;
+    }
+    // The lParam of each note of one message, oldest first. For the press and release messages that
+    // is the notify id of the button.
+    std::vector<LPARAM> LParams(UINT message) const
+    {
+        std::vector<LPARAM> values;
+        for (const Note& note : notes)
+            if (note.message == message)
+                values.push_back(note.lParam);
+        return values;
     }
     int Count(UINT message) const
     {
@@ -80,6 +100,25 @@
     Panel panel;
     CHoverButton hover;
     CBitmapCheckButton check{0};
+};
+
+// Puts a second button of each kind on the panel, as the program's panels have rows of them. The
+// new ones stand at 160 and 220, to the right of the first pair.
+class ButtonPairs : public Buttons {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure returns only from the function it is in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Buttons::SetUp());
+        ASSERT_TRUE(otherHover.SubclassWindow(MakeButton(23, "", BS_PUSHBUTTON, 160)));
+        otherHover.LoadBitmaps(IDB_NORMAL, IDB_PRESSED, IDB_HOVER, IDB_DISABLED);
+        ASSERT_TRUE(otherCheck.SubclassWindow(MakeButton(24, "Live", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 220)));
+        otherCheck.LoadBitmaps(IDB_NORMAL, IDB_CHECKED, IDB_DISABLED);
+        ui::test::Flush();
+    }
+
+    CHoverButton otherHover;
+    CBitmapCheckButton otherCheck{1}; // checked from the start, unlike the first
 };
 
 // Walks up the order of precedence by adding one condition at a time without clearing the earlier
@@ -105,6 +144,21 @@
     hover.SetState(FALSE);
     hover.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(Shown(hover), BitmapPixel(IDB_NORMAL, 3, 3));
+}
+
+// Holds the two hover buttons in different states at once. Both are looked at after a change, since
+// a state that leaked would show on the button that was left alone.
+TEST_F(ButtonPairs, HoverButtonsShowTheirStatesIndependently)
+{
+    hover.SendMessage(WM_MOUSEHOVER);
+    EXPECT_EQ(Shown(hover), BitmapPixel(IDB_HOVER, 3, 3));
+    EXPECT_EQ(Shown(otherHover), BitmapPixel(IDB_NORMAL, 3, 3));
+    otherHover.SetState(TRUE);
+    EXPECT_EQ(Shown(hover), BitmapPixel(IDB_HOVER, 3, 3));
+    EXPECT_EQ(Shown(otherHover), BitmapPixel(IDB_PRESSED, 3, 3));
+    hover.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(Shown(hover), BitmapPixel(IDB_NORMAL, 3, 3));
+    EXPECT_EQ(Shown(otherHover), BitmapPixel(IDB_PRESSED, 3, 3));
 }
 
 // Here the hover state comes from pointer movement instead of a sent message. It is reported after
@@ -166,6 +220,30 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ButtonPairs, EachHoverButtonNotifiesWithItsOwnId)
+{
+    // Only -1 turns the notifications off, so 0 is an id like any other.
+    hover.m_nNotifyId = 7;
+    otherHover.m_nNotifyId = 0;
+    ui::test::Click(hover.m_hWnd, {5, 5});
+    ui::test::Click(otherHover.m_hWnd, {5, 5});
+    ui::test::Flush();
+    EXPECT_EQ(panel.LParams(WM_TEVOK_HOVER_PRESSED), (std::vector<LPARAM>{7, 0}));
+    EXPECT_EQ(panel.LParams(WM_TEVOK_HOVER_RELEASED), (std::vector<LPARAM>{7, 0}));
+    EXPECT_EQ(panel.ClickedIds(), (std::vector<int>{21, 23}));
+
+    // Turned off on one button, they still come from the other, and both are still clicked.
+    panel.notes.clear();
+    hover.m_nNotifyId = -1;
+    ui::test::Click(hover.m_hWnd, {5, 5});
+    ui::test::Click(otherHover.m_hWnd, {5, 5});
+    ui::test::Flush();
+    EXPECT_EQ(panel.LParams(WM_TEVOK_HOVER_PRESSED), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(panel.LParams(WM_TEVOK_HOVER_RELEASED), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(panel.ClickedIds(), (std::vector<int>{21, 23}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 // The sequence is a full click, a second press that arrives as a double click, and its release.
 // Without handling of the double click the second press would be lost and one WM_COMMAND would
 // come instead of two.
@@ -212,6 +290,34 @@
     // checked.
     check.EnableWindow(FALSE);
     EXPECT_EQ(Shown(check), BitmapPixel(IDB_DISABLED, 3, 3));
+}
+
+// Both are created as automatic radio buttons, which as a group would allow one checked button at a
+// time. Here each keeps its own state.
+TEST_F(ButtonPairs, CheckButtonsKeepTheirOwnState)
+{
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_EQ(otherCheck.GetCheck(), 1) << "checked by its constructor";
+    EXPECT_EQ(Shown(otherCheck), BitmapPixel(IDB_CHECKED, 3, 3));
+
+    ui::test::Click(check.m_hWnd, {5, 5});
+    ui::test::Flush();
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(otherCheck.GetCheck(), 1) << "not cleared by its neighbour";
+    ui::test::Click(otherCheck.m_hWnd, {5, 5});
+    ui::test::Flush();
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(otherCheck.GetCheck(), 0);
+    EXPECT_EQ(Shown(check), BitmapPixel(IDB_CHECKED, 3, 3));
+    EXPECT_EQ(Shown(otherCheck), BitmapPixel(IDB_NORMAL, 3, 3));
+    EXPECT_EQ(panel.ClickedIds(), (std::vector<int>{22, 24}));
+
+    // A state set by the program is no click, so the parent hears nothing of it.
+    panel.notes.clear();
+    check.SetCheck(0);
+    otherCheck.SetCheck(1);
+    ui::test::Flush();
+    EXPECT_TRUE(panel.notes.empty());
 }
 
 // Tells the caption's inks apart by brightness. The order of the checks matters: the enabled
